The tool tests say that a refused or failed run damages neither an input nor an earlier output, but they hardly check it. Refusals run only while no output exists, and of the inputs only the plain script is compared afterwards. Have the refusal tests also run over an existing output, and check that it and the small inputs keep their bytes, including when a write fails half way. Cover a package that is a later input, another spelling of the input's path, duplicate names, missing files, cut files and oversized files given to list.

The promise these tests guard has two halves: the tool reports the refusal, and nothing on disk suffers for it. `Expect` covers the first half well, because it compares the exit code and looks for a part of the message. The second half depends on what each test adds after `Expect`, and there the present lines are thin. A tool could report the right error and still have emptied a file on the way, and most of these cases would pass.

The loop over refused command lines shows this most clearly. After `Expect(c)` it asserts that `output` does not exist, so the run always starts without an output. That catches a tool that creates a file before it validates its input. It does not catch a tool that opens an existing target with truncation, fails, and then removes it, because a deleted output looks the same as one that was never there.

The inputs are covered unevenly too. After the loop, `text` is compared with `"A=1\r\n"`, but `packed` is not compared with anything, although one case unpacks `packed` over itself. For the arguments `unpack`, `packed`, `packed`, the present lines accept the exit code `kExitCannotWrite` and the text `packed + " is the input file"`. If the tool had already emptied `packed` before printing that, the case would still pass. With the new lines, the bytes of `packed` are read before and after the run, and a difference fails under that case's label.

I put the comparison into the fixture as `ExpectKeeping`. It takes a `Case` and a list of paths, stores the bytes of each, calls `Expect`, and then compares. It also asserts that no file is left under the name that `TemporaryPathFor` gives for each path. That is the name under which the tools write an output before moving it into place, so a leftover there means an unfinished write that nobody cleaned up.

On top of that sits `ExpectRefused`, which runs the case twice. The first run starts without an output and keeps the existing check that none appears. The second run starts with "the earlier output" stored there, and that file joins the list of files that must keep their bytes. Both starting states matter, since they catch different mistakes, so replacing the old check with the new one would lose something.

An alternative is to add a `Stored` comparison for `packed` after the loop, next to the one for `text`. That is shorter, but it reports damage only once all cases have run and does not say which command line caused it. It also lets a damaged file feed the cases that follow. Comparing around each run gives the label at the point of failure, and one helper serves the three tests that need it.

The self-overwrite cases deserve more variety. The package may be a later input instead of the first, so `build` with `text`, `packed`, `text` must be refused just as `build` with `text`, `text` is. A tool that compared the target only with the first file would read `packed`, see no match and go on to replace `text`. The new case expects `kPackCannotWrite` and the message `text + " is an input file"`, with `text` still holding its five bytes.

The same file can also be reached by another path. I build `respelled` from the parent folder of `text`, a `.` component and the file name, so the strings differ while the file is one. `IsSameFile` is declared to hold for one existing file whatever the spelling, and the tools probably both rely on it. I do not know which of the two spellings the message prints, so these two cases look only for " is an input file" and " is the input file", and the exit code carries the rest.

Three further refusals belong in the table. Two entries of one name are documented as `kPackUsage`, and the message should contain that name. A missing entry is placed after a good one, so that the tool has had the chance to start work before it meets the problem. A missing script is the same situation for `pack`. For the missing files I ask only that the message contains the path, because the exact wording is not something I want to fix here.

Damaged inputs are the other kind of late failure, since the file opens and reads properly and fails only when its content is examined. `StoreHalf` writes the first half of a real packed script and of a real package. Halving real outputs is better than inventing bytes, because the start of the file stays plausible. The expected codes are `kExitDamaged` for `unpack` and `kPackUnusable` for `list`, and both cut files are also in the list that must stay unchanged.

The test for oversized files has a gap of its own. It checks the message for `build` and `pack`, but for `unpack` it checks the exit code alone, so a refusal for some unrelated reason would satisfy it. Turning those runs into a `Case` table gives `unpack` the same message check and lets me add `list` for both tools. `SCOPED_TRACE(c.label)` keeps the size in the failure output, since each inner label now names the command.

Here the huge file must not go into the list of compared files, because `ExpectKeeping` reads whole files into memory and the sparse file would then cost its full size. I pass an empty list and compare `file_size` with `c.size` after the five commands. That does not prove that every byte is unchanged, but it does catch truncation and replacement by a small output, which is the realistic damage, and a comment states the limit.

For the write that fails half way, the present lines already check the earlier output and its temporary file, so those stay as they are. What they leave out is `input` and `script`, and `ExpectKeeping` now covers both while the limit is in force. Reading them is unaffected, because `RLIMIT_FSIZE` restricts only how far a file may grow. The limit and the signal handler are still restored before the output is examined.

I also run the same command once more after the limit is lifted, and expect 0 and an output that differs from "the earlier output". Without this, a command line that could never write would pass as a proof of safe writing. Together the two runs pin down that the limit causes the failure and that the failed attempt leaves nothing behind that blocks the next one. The checks follow from the documented exit codes and file handling, so they need no change in the tools.

@@ -52,6 +52,32 @@
         EXPECT_EQ(Run(c.tool, c.args), c.exit) << c.label;
         EXPECT_NE(m_err.str().find(c.message), std::string::npos) << c.label << ": " << m_err.str();
     }
+    // Expect, and the run leaves the bytes of these files as they were, with
+    // no temporary file beside them. A missing file has to stay missing.
+    void ExpectKeeping(const Case& c, const std::vector<std::string>& files) {
+        std::vector<std::string> before;
+        for (const std::string& file : files) before.push_back(Stored(file));
+        Expect(c);
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(Stored(files[i]) == before[i]) << c.label << " changed " << files[i];
+            EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(files[i])))
+                << c.label << ": " << files[i];
+        }
+    }
+    // A refused run creates no output, and leaves an earlier output and the
+    // kept files alone.
+    void ExpectRefused(const Case& c, const std::string& output, std::vector<std::string> kept) {
+        ExpectKeeping(c, kept);
+        EXPECT_FALSE(std::filesystem::exists(output)) << c.label;
+        Store(output, "the earlier output");
+        kept.push_back(output);
+        ExpectKeeping(c, kept);
+        std::filesystem::remove(output);
+    }
+    // The first half of the bytes, as an interrupted copy leaves them.
+    static void StoreHalf(const std::string& path, const std::string& whole) {
+        Store(path, whole.substr(0, whole.size() / 2));
+    }
     // A file of the size that reads as zeros and takes no room.
     static void Sparse(const std::string& path, std::uintmax_t size) {
         Store(path, "");
@@ -69,6 +95,16 @@
     ASSERT_EQ(Run(RunScriptPack, {"pack", text, packed}), kExitOk) << m_err.str();
     std::string package = TempPath(".pkg");
     ASSERT_EQ(Run(RunResourcePack, {"build", package, text}), kPackOk) << m_err.str();
+    std::string cutScript = TempPath(".cut.kzt");
+    StoreHalf(cutScript, Stored(packed));
+    std::string cutPackage = TempPath(".cut.pkg");
+    StoreHalf(cutPackage, Stored(package));
+    std::vector<std::string> kept = {text, packed, package, cutScript, cutPackage};
+    std::string missing = TempPath(".missing");
+    // The same file as text, by another path.
+    std::filesystem::path path = text;
+    std::string name = path.filename().string();
+    std::string respelled = (path.parent_path() / "." / name).string();
     std::string folder = ::testing::TempDir();
     std::string output = TempPath(".out");
 
@@ -88,6 +124,34 @@
          {"unpack", packed, packed},
          kExitCannotWrite,
          packed + " is the input file"},
+        {"package is a later input",
+         RunResourcePack,
+         {"build", text, packed, text},
+         kPackCannotWrite,
+         text + " is an input file"},
+        {"package is its own input in another spelling",
+         RunResourcePack,
+         {"build", respelled, text},
+         kPackCannotWrite,
+         " is an input file"},
+        {"script packed over itself in another spelling",
+         RunScriptPack,
+         {"pack", text, respelled},
+         kExitCannotWrite,
+         " is the input file"},
+        {"two files of one name",
+         RunResourcePack,
+         {"build", output, text, text},
+         kPackUsage,
+         name},
+        {"missing entry after a good one",
+         RunResourcePack,
+         {"build", output, text, missing},
+         kPackCannotRead,
+         missing},
+        {"missing script", RunScriptPack, {"pack", missing, output}, kExitCannotRead, missing},
+        {"cut script", RunScriptPack, {"unpack", cutScript, output}, kExitDamaged, cutScript},
+        {"cut package", RunResourcePack, {"list", cutPackage}, kPackUnusable, cutPackage},
         {"option as package name", RunResourcePack, {"build", "--help"}, kPackUsage, "usage:"},
         {"option among files",
          RunResourcePack,
@@ -124,8 +188,7 @@
 #endif
     };
     for (const Case& c : cases) {
-        Expect(c);
-        EXPECT_FALSE(std::filesystem::exists(output)) << c.label;
+        ExpectRefused(c, output, kept);
         EXPECT_FALSE(std::filesystem::exists("--help")) << c.label;
     }
     EXPECT_EQ(Stored(text), "A=1\r\n");
@@ -150,12 +213,18 @@
     for (const Size& c : sizes) {
         std::string huge = TempPath(".huge");
         Sparse(huge, c.size);
-        EXPECT_EQ(Run(RunResourcePack, {"build", output, huge}), kPackCannotRead) << c.label;
-        EXPECT_NE(m_err.str().find(huge + " is " + limit), std::string::npos) << m_err.str();
-        EXPECT_EQ(Run(RunScriptPack, {"pack", huge, output}), kExitCannotRead) << c.label;
-        EXPECT_NE(m_err.str().find(huge + " is " + limit), std::string::npos) << m_err.str();
-        EXPECT_EQ(Run(RunScriptPack, {"unpack", huge, output}), kExitCannotRead) << c.label;
-        EXPECT_FALSE(std::filesystem::exists(output)) << c.label;
+        SCOPED_TRACE(c.label);
+        std::string message = huge + " is " + limit;
+        Case cases[] = {
+            {"build", RunResourcePack, {"build", output, huge}, kPackCannotRead, message},
+            {"pack", RunScriptPack, {"pack", huge, output}, kExitCannotRead, message},
+            {"unpack", RunScriptPack, {"unpack", huge, output}, kExitCannotRead, message},
+            {"list of a package", RunResourcePack, {"list", huge}, kPackCannotRead, message},
+            {"list of a data file", RunScriptPack, {"list", huge}, kExitCannotRead, message},
+        };
+        // Too large to compare its bytes: the huge file is only measured.
+        for (const Case& refused : cases) ExpectRefused(refused, output, {});
+        EXPECT_EQ(std::filesystem::file_size(huge), c.size);
         std::filesystem::remove(huge);
     }
 #endif
@@ -194,11 +263,14 @@
         small.rlim_cur = 16 * 1024;
         auto oldHandler = std::signal(SIGXFSZ, SIG_IGN); // else the limit ends the process
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        Expect(c);
+        ExpectKeeping(c, {input, script});
         setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_EQ(Stored(output), "the earlier output") << c.label;
         EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(output))) << c.label;
+        // Only the limit stood in the way: now the same command replaces it.
+        EXPECT_EQ(Run(c.tool, c.args), 0) << c.label << ": " << m_err.str();
+        EXPECT_NE(Stored(output), "the earlier output") << c.label;
     }
 #endif
 }
